The install step tests leave several on-disk promises of `InstallActions` unchecked. No test pins when a game counts as installed, although a wrong answer means a half-extracted game is treated as finished or a complete one is installed again. The channel files that `writeConfFiles` leaves beside the game have no test either, and the start-menu shortcut is only checked for being absent. Please cover the installed state through marking, re-marking, forgetting and a missing game, the exact content of the channel files, and the start-menu shortcut for a usable display name. Program behaviour must stay as it is.

The opening comment of this test file gives it two subjects: what fits a path field and how the command line is taken apart. `InstallActions` also has steps whose whole result is a file on disk, and those results are what a later run or the game itself relies on. I want the tests to cover three of them: the marker that says an installation ran to its end, the conf files next to the game, and the shortcut in the programs menu.

The marker matters most. The header says that a game counts as installed only once `markInstalled` has written the version to `<installDir>_zid_installed.conf`, that the file is replaced whole, and that every installation that begins removes it first. `isInstalled` needs both the game and a completed installation. If either half of that rule broke, an extraction killed half-way would pass for a finished game, or a good game would be installed again. Both failures are silent, so a test is the right place to catch them.

I put the whole life of the marker in one test, because each state only means something after the previous one. With `tidal.exe` in the folder and no marker, `isInstalled` must be false. After `markInstalled` it must be true, and the marker must hold exactly `v1.0`, the default of `AppSettings::version`. After `forgetInstalled` the file must be gone and the answer false again. Finally I mark once more and delete `tidal.exe`, which must also give false, since the marker alone does not prove that a game is there.

Re-marking deserves a carefully chosen value. If I changed the version from `v1.0` to another four-character text, a writer that overwrote the old bytes without truncating would still pass. With `v2` the difference shows: such a writer would leave `v2.0` in the file, while a whole replacement leaves `v2`. Comparing the complete content also pins the absence of a line end, because `v2` followed by a newline would not be equal.

For `writeConfFiles` the header documents two files: one holding `channelId`, written always, and one holding `macText`, written only when the boolean argument is true. I call it first with false and then with true on the same folder. The first call must produce `tidal-main_7` in the channel file and no mac file. The second must leave the channel file with the same text and add the mac file with `00-11-22-33-44-55`. The order matters, because after a call with true the absence of the mac file could no longer be checked. Setting `macText` before the first call matters too: the file must be missing because of the argument, and not because there was nothing to write.

The shortcut test has a one-sided check. Its last assertion says that `/.local/share/applications` does not exist under the home folder once the unusable names have been tried. A `createStartMenuShortcut` that never wrote anything would satisfy that just as well. At that point `displayName` is the plain name `潮汐收获`, so I can call the step there and expect `潮汐收获/潮汐收获.desktop` below the applications folder, which is the layout that the header describes. This has to come after the absence check, because the call creates the very folder whose absence is being asserted. It also relies on the step creating the missing parent folders; `ShellFolders` leaves that to its caller, so this is probably what happens.

All of these tests need a folder with a game in it and settings that point to it. The shortcut test builds this by hand in four statements, and I would rather move them into one helper than repeat them twice. The helper takes the folder without its trailing slash, creates it, sets `installDir` with the slash that `AppSettings` requires, writes the same small script as `tidal.exe`, and returns the settings. For the shortcut test, `dir / "game"` leads to the same `installDir` as `dir.path() + "/game/"` does now.

One detail changes with the move. The present `ASSERT_EQ` on `mkdir` cannot stay in a function that returns a value, because a fatal assertion in googletest needs a void function. `EXPECT_EQ` still fails the test when the folder cannot be made; it only lets the remaining statements run. I considered a void helper with an output parameter to keep the abort, but the later checks would fail visibly anyway, and returning the settings reads better at each call.

Deleting the game needs `remove`, so I include `stdio.h` directly and do not depend on another header bringing it in. The opening comment must also name the new subject, or it would describe only part of the file. The expected file names are spelled out for the conf files, because the game presumably looks for exactly those names, while the marker uses the public `kInstalledMarker`, which is the program's own record to itself.

@@ -1,6 +1,7 @@
-// The installation steps that decide on their own: what fits a path field and how the game's
-// command line is taken apart.
+// The installation steps that decide on their own: what fits a path field, how the game's
+// command line is taken apart and which files tell later that, and how, a game was installed.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,6 +31,15 @@
   return test::readFile(folder + "args");
 }
 
+// Makes |folder| (no trailing "/") with a game in it; returns settings that install there.
+AppSettings settingsWithGameIn(const std::string& folder) {
+  EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+  AppSettings settings;
+  settings.installDir.assign(folder + "/");
+  test::writeFile(settings.installDir.str() + "tidal.exe", "#!/bin/sh\n");
+  return settings;
+}
+
 TEST(InstallActions, LaunchSplitsTheCommandLineAtSpaces) {
   TempDir dir;
   EXPECT_EQ("[ID=p1]\n[key=2]\n[PORT=9]\n",
@@ -55,10 +65,7 @@
   const ShellFolders shell([&](const char* name) -> const char* {
     return std::string(name) == "HOME" ? home.c_str() : nullptr;
   });
-  AppSettings settings;
-  settings.installDir.assign(dir.path() + "/game/");
-  ASSERT_EQ(0, mkdir(settings.installDir.c_str(), 0700));
-  test::writeFile(settings.installDir.str() + "tidal.exe", "#!/bin/sh\n");
+  AppSettings settings = settingsWithGameIn(dir / "game");
   for (const char* name : {"../../escaped", "a/b", ".."}) {
     settings.displayName.assign(name);
     InstallActions::createDesktopShortcut(settings, shell);
@@ -72,6 +79,9 @@
   EXPECT_FALSE(test::fileExists(home + "/escaped.desktop"));
   EXPECT_FALSE(test::fileExists(home + "/Desktop/a"));
   EXPECT_FALSE(test::fileExists(home + "/.local/share/applications"));
+  // The programs menu takes the plain name too, in a folder of that name.
+  InstallActions::createStartMenuShortcut(settings, shell);
+  EXPECT_TRUE(test::fileExists(home + "/.local/share/applications/潮汐收获/潮汐收获.desktop"));
 }
 
 TEST(InstallActions, PathsFitOnlyWhenTheLongestNameFits) {
@@ -83,5 +93,41 @@
   EXPECT_FALSE(InstallActions::pathsFit(settings));
 }
 
+TEST(InstallActions, AGameCountsAsInstalledOnlyWhileItIsMarked) {
+  TempDir dir;
+  AppSettings settings = settingsWithGameIn(dir / "game");
+  const std::string marker = settings.installDir.str() + InstallActions::kInstalledMarker;
+  EXPECT_FALSE(InstallActions::isInstalled(settings));
+  InstallActions::markInstalled(settings);
+  EXPECT_TRUE(InstallActions::isInstalled(settings));
+  EXPECT_EQ("v1.0", test::readFile(marker));
+  // A shorter version leaves nothing of the longer one behind.
+  settings.version.assign("v2");
+  InstallActions::markInstalled(settings);
+  EXPECT_EQ("v2", test::readFile(marker));
+  InstallActions::forgetInstalled(settings);
+  EXPECT_FALSE(test::fileExists(marker));
+  EXPECT_FALSE(InstallActions::isInstalled(settings));
+  // The marker alone is no game.
+  InstallActions::markInstalled(settings);
+  ASSERT_EQ(0, remove((settings.installDir.str() + "tidal.exe").c_str()));
+  EXPECT_FALSE(InstallActions::isInstalled(settings));
+}
+
+TEST(InstallActions, ConfFilesHoldTheBareTexts) {
+  TempDir dir;
+  AppSettings settings = settingsWithGameIn(dir / "game");
+  settings.channelId.assign("tidal-main_7");
+  settings.macText.assign("00-11-22-33-44-55");
+  const std::string channelFile = settings.installDir.str() + "_zid_write_data.conf";
+  const std::string macFile = settings.installDir.str() + "_macinfo_write_data.conf";
+  InstallActions::writeConfFiles(settings, false);
+  EXPECT_EQ("tidal-main_7", test::readFile(channelFile));
+  EXPECT_FALSE(test::fileExists(macFile));
+  InstallActions::writeConfFiles(settings, true);
+  EXPECT_EQ("tidal-main_7", test::readFile(channelFile));
+  EXPECT_EQ("00-11-22-33-44-55", test::readFile(macFile));
+}
+
 }  // namespace
 }  // namespace zid
